The test host does not cope with a control whose UserControl_Initialize or UserControl_Terminate raises an error. After a failed Initialize, the host still treats the control as sited and can keep sending it notifications. After a failed Terminate, an owned control stays alive longer than it should. If the host is being destroyed, the error ends the whole process.

A control whose Initialize raises should be unsited, with its one UserControl_Terminate, and the caller should get the Initialize error. An owned control should be destroyed even when its Terminate raises. A vb::Error raised during host destruction should not stop the host's cleanup.

The host's job is to run a control's handlers, and those handlers can raise. The UserControl interface says that any host call may raise a vb::Error which then passes to the control's caller, so a control that does not trap such an error inside UserControl_Initialize or UserControl_Terminate lets it out into the host. Attach, Terminate and the destructor are all written as if these two handlers always return normally.

In Attach, control_ is assigned before UserControl_Initialize runs. That order is deliberate, because calls such as Refresh made from inside Initialize have to reach the control. The cost is that when Initialize raises, nothing undoes the assignment. Site fails, yet control_ still points at the control, and a later notification goes to an object that never finished initialising. A caller that gives up on the control also has to know to call Terminate first, which is not what one expects after a failed Site.

Terminate has a smaller version of the same problem. It clears control_ through std::exchange before calling the handler, so the control is unsited even if the handler raises. But owned_.reset() comes after the handler, and an exception skips it. The owned control then stays in owned_ although the host no longer counts it as sited. The destructor is the worst case: it calls Terminate directly, and a destructor is noexcept by default, so the error calls std::terminate before reader_.reset() and the two DestroyWindowHandle calls can run.

For Terminate, I move owned_ into a local unique_ptr before the handler is called. The control then lives exactly as long as the call and is destroyed whether the handler returns or raises, with no catch needed. Wrapping the handler in a try block that resets owned_ and rethrows would also work, but it would state the release twice. An explicit Terminate still passes the control's error to its caller, because a test that calls it may well want to see that error. A nested call from inside the handler finds both control_ and owned_ empty, so it has no control to notify or destroy.

For Attach, I catch whatever Initialize raises, unsite the control and rethrow. Simply setting control_ to null would be shorter, but the control would then never get UserControl_Terminate. Today it does get one after a failed Initialize, at the next Terminate or when the host is destroyed, and I want to keep that pairing and only move it earlier. If this clean-up raises a vb::Error of its own, that second error is dropped, since the Initialize error is the one that explains the failure. I also check that control_ still points at this control, because Initialize could have unsited it or sited another one before raising, and that other control must be left alone.

The destructor needs the same tolerant call, so both places share a small file-local helper, which only needs the public Terminate. It catches vb::Error and nothing wider. A run-time error raised by the control is something a host has to survive, while any other exception type probably points to a bug in the program, and hiding that in a test host would be a disservice. Such an exception still ends the process from the destructor, as it does now.

Take a control whose Initialize raises vb::Error 380, sited with Site. At present the caller receives 380, Control() still returns the control, and Paint still reaches it. With the new behaviour the caller receives the same 380, but the control has already had one UserControl_Terminate and Control() returns null. For an owned control whose Terminate raises 380 during host destruction, the process ends today; afterwards the control is destroyed, the reader is released and both windows go.

Tests should pin down four things. A raising Initialize should leave Control() null, with exactly one UserControl_Terminate counted even after the host itself is gone. If both handlers raise with different numbers, the caller should see the number from Initialize. An owned control should have been destroyed by the time an explicit Terminate passes on its error. Finally, a host that goes out of scope with a control whose Terminate raises should let the test carry on. Controls whose handlers return normally see the same notifications in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards container actions to the sited control's handlers, and only while a control is sited:
  * control_ is null between Terminate and the next Site or Create, and every forwarding method
- * checks it first. Requests from the control (Size, extender sets, async reads and cancels,
+ * checks it first. A control whose UserControl_Initialize raises is unsited again before the error
+ * reaches the caller. Requests from the control (Size, extender sets, async reads and cancels,
  * property changes, refreshes) are recorded before the configured policy is applied. An applied
  * resize converts twips to pixels with twipsPerPixel_ and goes through ResizeTo, which rebuilds
  * the surface and then sends UserControl_Resize. The pen is rebuilt whenever the fore colour or
@@ -17,6 +18,17 @@
 namespace host {
 namespace {
 
+// Terminates the sited control where an error of its UserControl_Terminate has no caller to go to:
+// in the host's destructor, and while the error of a failed Initialize is on its way out. Only
+// run-time errors are dropped; any other exception is a fault of the program and passes.
+void TerminateQuietly(TestHost& host) {
+    try {
+        host.Terminate();
+    } catch (const vb::Error&) {
+        // The control is unsited and, if owned, destroyed all the same.
+    }
+}
+
 // DrawStyle 1 gives a dashed pen and 2 a dotted one; 0 and any other value give a solid pen.
 int PenStyleOf(int16_t drawStyle) {
     switch (drawStyle) {
@@ -38,9 +50,10 @@
 
 // Terminate runs first so the control's UserControl_Terminate can still use the surface and
 // windows. The reader, whose callbacks capture this host, is released before the windows are
-// destroyed.
+// destroyed. A vb::Error from UserControl_Terminate is dropped, as it cannot leave a destructor
+// and the releases below must still run.
 TestHost::~TestHost() {
-    Terminate();
+    TerminateQuietly(*this);
     reader_.reset();
     if (ownWindow_) winsys::DestroyWindowHandle(ownWindow_);
     winsys::DestroyWindowHandle(hostWindow_);
@@ -54,22 +67,32 @@
 }
 
 // control_ is set before UserControl_Initialize, so host calls made from inside Initialize, such
-// as Refresh, already reach this control.
+// as Refresh, already reach this control. When Initialize raises, the control gets its
+// UserControl_Terminate at once and, if owned, is destroyed; the caller receives the error of
+// Initialize, not one that Terminate may add.
 void TestHost::Attach(UserControlHandlers& control) {
     control_ = &control;
-    control.UserControl_Initialize();
+    try {
+        control.UserControl_Initialize();
+    } catch (...) {
+        // Initialize may have unsited this control, or sited another, before it raised; then
+        // there is nothing left to undo here.
+        if (control_ == &control) TerminateQuietly(*this);
+        throw;
+    }
 }
 
 void TestHost::Terminate() {
     // Pending reads are cancelled first so no progress or completion arrives for the control that
     // is leaving.
     if (reader_) reader_->CancelAll();  // nothing more for the control that goes
+    // The owned control is held here until its Terminate handler has returned or raised, and is
+    // destroyed in both cases; a control sited with Site is not owned, so owned_ is already empty.
+    const std::unique_ptr<UserControlHandlers> leaving = std::move(owned_);
     // control_ is cleared before the handler runs, so a Terminate reached again from inside
-    // UserControl_Terminate finds no control and sends nothing twice.
+    // UserControl_Terminate finds no control and sends nothing twice. An error of the handler
+    // passes to the caller, with the control already unsited.
     if (UserControlHandlers* control = std::exchange(control_, nullptr)) control->UserControl_Terminate();
-    // The owned control is destroyed only after its Terminate handler has returned; a control
-    // sited with Site is not owned, so owned_ is already empty.
-    owned_.reset();
 }
 
 void TestHost::Show() {
